Learning what an object is takes three property reads today: one for its class, one for its base class and one for its owner. No property reports the object's own ID. A client that walks the objects repeats those calls for each one.

Please let an object answer its whole identity in a single read, under the selector 'idnt'. The value is 16 bytes: object ID, class, base class and owner, as four native-endian 32-bit values in that order. A buffer below 16 bytes gets the usual bad-size status. The existing properties must keep answering as they do.

The read answers an object's class, base class and owner through three separate cases, each handing one 32-bit field to PutUInt32. A client that wants all three therefore makes three reads, and it probably pays for a trip through the driver's entry points each time. The object's own ID is held in m_objectID, but none of the selectors handled here returns it. The data for a combined answer is already in the object, so what is missing is only a selector that returns it together.

I choose a record of four 32-bit values: object ID, class, base class, owner. The ID comes first so that a client can store the records of many objects side by side and still tell which is which. The alternative is to widen the answer of an existing selector, for example by returning more than four bytes for kAudioObjectPropertyClass when the buffer has room. That would break callers that pass a large buffer and expect outDataSize to come back as 4, so a selector of its own is the safe way.

The selector is 'idnt', and its constant can live in an anonymous namespace beside the record type. Clients need only the four-character code and the layout, and both are stated in the comments there. If another source file needs the constant later, it can move to a shared header without changing the value. The field order becomes something that clients depend on, so I say so next to the struct, and a static_assert holds the size at 16 bytes with no padding.

All three switches have to learn the selector together, as the comment at the top of the file warns. If HasProperty returned true while the size query still threw kAudioHardwareUnknownPropertyError, a client that checks first would be misled. So HasProperty gains the case, the size query returns sizeof(ObjectIdentity), and the read fills the record from m_objectID, m_classID, m_baseClassID and m_owner. The same top comment counts four properties, and that count has to become five.

The new value needs the same checks that PutUInt32 makes: size before pointer, then a byte copy because outData promises no alignment. PutUInt32 accepts only a UInt32, so I could copy its body for the record, but then the order of the two checks would be kept in two places. I prefer a small template, PutValue, that holds the checks and the copy for any fixed-size value, with PutUInt32 forwarding to it. PutUInt32 keeps its signature, since derived classes probably call it.

For the existing selectors this forwarding changes nothing. With a UInt32 the template compares dataSize against 4, throws kAudioHardwareBadPropertySizeError below that, throws kAudioHardwareIllegalOperationError for a null buffer of sufficient size, and otherwise copies four bytes and sets outDataSize to 4. A read of the class with dataSize 16 therefore still writes four bytes and reports 4.

Take a device with ID 7, class 'adev', base class 'aobj' and owner 1. Today HasProperty answers false for 'idnt', and both the size query and the read throw kAudioHardwareUnknownPropertyError. With the new case HasProperty answers true, the size query gives 16, and a read with dataSize 16 stores 7, 0x61646576, 0x616F626A and 1, with outDataSize set to 16. A read with dataSize 12 throws kAudioHardwareBadPropertySizeError before anything is written, because three fields out of four would be a misleading answer. A read with dataSize 64 still writes only 16 bytes.

Concurrency needs no extra work. The server calls the entry points from any of its threads, but the four identity fields are const members set at construction, so a reader cannot catch the record half updated. This is also why I leave the activation flag out of the record: it is a plain bool that changes during the object's life, and reading it from a server thread would need a separate decision. Derived classes probably pass selectors they do not know on to this base, in which case they answer 'idnt' without any change. That still has to be checked, along with whether any of them already uses the code for something else.

A test should pin down the four values in their order for an object with a known ID, class, base class and owner, the reported size of 16, and the outcomes for dataSize 15, 16 and 64. A null buffer should give the size error at 15 and the illegal-operation error at 16, which fixes the order of the two checks. It is also worth reading the class with a 16-byte buffer again, to show that PutUInt32 still reports 4 after forwarding to the template.

@@ -1,6 +1,7 @@
 /*
- * Answers the four properties that every addressable object shares: class, base class, owner and
- * owned objects. HasProperty, the size query and the read each switch over the same selectors, so
+ * Answers the five properties that every addressable object shares: class, base class, owner,
+ * owned objects and identity, which is the object's ID and the first three in one value.
+ * HasProperty, the size query and the read each switch over the same selectors, so
  * a selector added to one must be added to the others. Values come from identity fields fixed at
  * construction, and failures leave as CAException.
  */
@@ -9,6 +10,36 @@
 #include <cstring>
 
 using namespace platform;
+
+namespace {
+
+// Selector 'idnt': the whole identity of an object in one read, as an ObjectIdentity.
+constexpr AudioObjectPropertySelector kObjectPropertyIdentity = FourCC("idnt");
+
+// Clients read these bytes as they are, so the order of the fields must not change.
+struct ObjectIdentity {
+    AudioObjectID mObjectID;
+    UInt32 mClassID;
+    UInt32 mBaseClassID;
+    AudioObjectID mOwner;
+};
+static_assert(sizeof(ObjectIdentity) == 16, "an identity is four 32-bit values without padding");
+
+// Stores one value of a fixed size, whole or not at all. Checks the size before the pointer, so a
+// short buffer reports a size error even when it is null. A larger buffer is fine: for a UInt32
+// and dataSize 16, four bytes are written and outDataSize becomes 4.
+template <class T>
+void PutValue(const T& value, UInt32 dataSize, UInt32& outDataSize, void* outData) {
+    if (dataSize < sizeof(T))
+        throw CAException(kAudioHardwareBadPropertySizeError);
+    if (!outData)
+        throw CAException(kAudioHardwareIllegalOperationError);
+    // A byte copy, because outData carries no promise of alignment.
+    std::memcpy(outData, &value, sizeof(T));
+    outDataSize = UInt32(sizeof(T));
+}
+
+}  // namespace
 
 ItfAudioPlugIn_Object::ItfAudioPlugIn_Object(AudioObjectID objectID, UInt32 classID, UInt32 baseClassID,
                                              AudioObjectID owner)
@@ -25,6 +56,7 @@
     case kAudioObjectPropertyClass:
     case kAudioObjectPropertyOwner:
     case kAudioObjectPropertyOwnedObjects:
+    case kObjectPropertyIdentity:
         return true;
     }
     return false;
@@ -46,6 +78,8 @@
     case kAudioObjectPropertyClass:
     case kAudioObjectPropertyOwner:
         return sizeof(UInt32);
+    case kObjectPropertyIdentity:
+        return sizeof(ObjectIdentity);
     case kAudioObjectPropertyOwnedObjects:
         // The list is known but empty: size 0 here, and the read touches no buffer, so a null or
         // zero-sized one is accepted for it.
@@ -60,6 +94,11 @@
     case kAudioObjectPropertyBaseClass: PutUInt32(m_baseClassID, dataSize, outDataSize, outData); return;
     case kAudioObjectPropertyClass: PutUInt32(m_classID, dataSize, outDataSize, outData); return;
     case kAudioObjectPropertyOwner: PutUInt32(m_owner, dataSize, outDataSize, outData); return;
+    case kObjectPropertyIdentity: {
+        const ObjectIdentity identity{m_objectID, m_classID, m_baseClassID, m_owner};
+        PutValue(identity, dataSize, outDataSize, outData);
+        return;
+    }
     case kAudioObjectPropertyOwnedObjects: outDataSize = 0; return;
     }
     throw CAException(kAudioHardwareUnknownPropertyError);
@@ -70,14 +109,7 @@
     throw CAException(kAudioHardwareUnknownPropertyError);
 }
 
-// Checks the size before the pointer, so a short buffer reports a size error even when it is null.
-// A larger buffer is fine: with dataSize 16, four bytes are written and outDataSize becomes 4.
+// The 32-bit form of PutValue, with the same checks in the same order.
 void ItfAudioPlugIn_Object::PutUInt32(UInt32 value, UInt32 dataSize, UInt32& outDataSize, void* outData) {
-    if (dataSize < sizeof(UInt32))
-        throw CAException(kAudioHardwareBadPropertySizeError);
-    if (!outData)
-        throw CAException(kAudioHardwareIllegalOperationError);
-    // A byte copy, because outData carries no promise of alignment.
-    std::memcpy(outData, &value, sizeof value);
-    outDataSize = sizeof(UInt32);
+    PutValue(value, dataSize, outDataSize, outData);
 }
